The path of titles above the content pages only shows where the user is. Each title is a passive label, so with several pages open, returning to one further down means going back page by page and seeing every page in between. A click on a grey title in the path should take the user straight to that page. The pages above it are deleted, as going back does today, and the path then ends with the chosen title. The pointer should show that these titles can be clicked. The dark title of the last page stays inert, and titles are still shown as plain text.

The path is built in updateTitleState, which creates one plain QLabel for each KProgressiveContentFrame from index 1 upwards. A title with another page above it turns grey and gets a slash after it, while the last title stays dark. A plain-text QLabel does nothing with a mouse click, so the path looks like navigation but cannot be used as such. Going back is described at the top of the file as removing the page shown, which is one page at a time.

Take a stack with a root at index 0 and pages A, B and C at 1, 2 and 3. The path reads "A / B / C", with A and B grey. Today a click on A has no effect, and the user has to go back twice, passing through B. With the new behaviour the click resolves A to index 1, makes it current, and deletes C and then B. The count falls from 4 to 2, and the rebuilt path is a single dark A. A click on C does nothing either before or after, because for i equal to 3 the test i + 1 < count compares 4 with 4 and fails, so C gets no click handler.

The obvious Qt route is a link inside the label with linkActivated, but that needs rich text. The titles carry names from the server and are deliberately set to Qt::PlainText, so I do not want to mix them with markup. A flat QPushButton would keep the text plain, but the existing style strings select QLabel, and code that looks for the titles as labels would no longer find them. A small QLabel subclass keeps the text, the format and the styling as they are. A signal on that subclass would need Q_OBJECT and moc output included in this source file, so a std::function member is simpler for a class used only here.

The delicate point is lifetime. updateTitleState deletes every label in the layout, including the one that was clicked. If the click handler went back directly, the label would be destroyed while its own mouseReleaseEvent was still running. I therefore defer the work with QTimer::singleShot and a delay of 0, using the frame as the context object. The label's handler has returned by the time the pages and titles go, and the call is dropped if the frame itself has been destroyed.

That deferral leaves a short gap in which the stack can change, so a captured index could point at the wrong page. I capture a QPointer to the page instead and look up its index when the call runs. If the page has been deleted or is no longer in the stack, indexOf gives -1 and goBackTo leaves the stack alone. The path is rebuilt in that case too, which is harmless.

The order inside goBackTo matters as well. If I removed pages from the top first, QStackedWidget would make each page underneath current in turn, so the pages in between would appear and run their show handling just before being deleted. Making the target current first avoids that, and the pages removed afterwards are no longer on display.

For the mouse handling I accept press and release only when the title has a callback. Otherwise a press on a clickable title would travel on to the parent, which may have its own use for it. Titles without a callback ignore both events, as a plain-text label does. The click counts only for the left button released inside the label, so dragging off the title cancels it. The comment at the top must also mention the new route, because the attendance modules push their own pages and one click can now delete several of them.

A test should push three titled pages over a root, click the first title, and process events. It should then check that the two upper pages are gone, that the first is current, and that one dark label remains. It should also click the last title and expect no change, and release the button outside a grey title and expect the same. A title containing markup should still read literally after the path is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps content pages in a stack, with a back button and a path of titles above them. goDeepFrame
- * puts a page on top and shows it; going back removes and deletes the page shown. Each of these
- * changes ends in updateTitleState, which rebuilds the path from the stack. The stack becomes the
- * parent of the pages, so a pointer to a page must not be used after going back from it.
+ * puts a page on top and shows it; going back removes and deletes the page shown. A click on a grey
+ * title goes back to its page and deletes all pages above it. Each of these changes ends in
+ * updateTitleState, which rebuilds the path from the stack. The stack becomes the parent of the
+ * pages, so a pointer to a page must not be used after going back from it or past it.
  */
 #include "kshared/kprogressiveframe.h"
 
@@ -12,6 +13,11 @@
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace KSHARED {
 
@@ -20,6 +26,40 @@
     "QLabel{color:#222222;font-size:14px;font-family:\"microsoft yahei\";font-weight:Regular;}";
 const char kTitleGrey[] =
     "QLabel{color:#9999A6;font-size:14px;font-family:\"microsoft yahei\";font-weight:Regular;}";
+
+// A title in the path. With a callback set it can be clicked and keeps the mouse events; without
+// one it passes them on to its parent, as a plain label does.
+class PathTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(bool(onClicked)); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(bool(onClicked));
+        if (onClicked && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClicked();
+    }
+};
+
+// Deletes the pages above the given one. That page is shown first, so that the pages in between
+// do not appear one after the other on the way down.
+void goBackTo(QStackedWidget *stack, QWidget *page)
+{
+    const int index = stack->indexOf(page);
+    if (index < 0)
+        return;
+    stack->setCurrentIndex(index);
+    while (stack->count() > index + 1) {
+        QWidget *top = stack->widget(stack->count() - 1);
+        stack->removeWidget(top);
+        delete top;
+    }
+}
 } // namespace
 
 KProgressiveFrame::KProgressiveFrame(QWidget *parent)
@@ -82,12 +122,21 @@
         auto *page = qobject_cast<KProgressiveContentFrame *>(stack->widget(i));
         if (page == nullptr)
             continue;
-        auto *title = new QLabel(page->title(), this);
+        auto *title = new PathTitle(page->title(), this);
         // Titles carry names from the server: shown as they are, never as markup.
         title->setTextFormat(Qt::PlainText);
         ui->labLayout->addWidget(title);
         title->setStyleSheet(QString::fromUtf8(kTitleDark));
         if (i + 1 < count) {
+            title->setCursor(Qt::PointingHandCursor);
+            // Going back deletes the titles, so it waits until the handler of this one has returned.
+            const QPointer<QWidget> target(page);
+            title->onClicked = [this, target]() {
+                QTimer::singleShot(0, this, [this, target]() {
+                    goBackTo(ui->stackedWidget, target);
+                    updateTitleState();
+                });
+            };
             auto *separator = new QLabel(QStringLiteral("/"), this);
             title->setStyleSheet(QString::fromUtf8(kTitleGrey));
             separator->setStyleSheet(QString::fromUtf8(kTitleGrey));
